A left-out stop is swapped in for a lower-class one only directly after its nearest predecessors. If its good slot lies directly before a near successor, including the end of the tour before the return to its first location, that trade is missed. Try those slots too, so that important stops are served more often.

`trade_in` walks the first `kTradePlaces` entries of `neighbours_.predecessors(anchor)` and computes a single kind of insertion position, `position_[before[k]] + 1`. It then looks up to `kTradeReach` positions to either side for an optional stop that `anchor` outranks. `neighbours_.successors(anchor)` is never consulted, so a slot that is good because of what follows it is tried only if a near predecessor happens to stand just before it.

Suppose the one served predecessor of `anchor` is at position 2, a near successor is at position 9, and the only lower-class stop nearby is at position 11. Today `at` is 3, so the loop checks positions 4 to 8 on one side and 1 and 0 on the other, and finds nothing. With the successor considered, `at` is also 9, and a `reach` of 2 pairs inserting at 9 with removing position 11. If the successor is instead at position 0 of a 12-stop route, inserting at 0 is no use, since an `Exchange` never applies to the first position. The tour is closed, however, so the same leg arises from inserting at 12, the route's length, and a lower-class stop at position 10 is then reached with a `reach` of 1.

I collect the insertion positions first and leave the search around each `at` as it is, because that search depends only on the position and not on which neighbour suggested it. A second copy of the loop for successors would duplicate both trade shapes. Predecessor positions stay first, so a call that finds a trade today still finds the same one. A successor directly behind a near predecessor gives a position already in the list, so I skip it rather than evaluate the same trades twice.

The price is up to `kTradePlaces` more positions for a stop that finds no trade, and seeded searches with optional stops may end in different tours. With a fixed last location the position at the route's length must be refused; `attempt_exchanges` probably does that through its bounds, which still has to be checked. Tests should pin down a trade reachable only before a successor, the case where that successor is the first location, and a fixed end that stays last. The comment on `kTradePlaces` also has to change, since it speaks only of placing a stop after its neighbours.

@@ -320,14 +320,24 @@
         return trade_in(anchor);
     }
 
-    // Serves `anchor`, left out, after one of its nearest neighbours, leaving out an optional
+    // Serves `anchor`, left out, next to one of its nearest neighbours, leaving out an optional
     // stop of a lower class a few positions from there: the time that stop took is where the
     // new one needs it, and what is left out weighs less whatever the tour's other keys.
     bool trade_in(std::size_t anchor) {
-        const auto before = neighbours_.predecessors(anchor);
-        for (std::size_t k = 0; k < std::min(before.size(), kTradePlaces); ++k) {
-            if (position_[before[k]] == kLeftOut) continue;
-            const std::size_t at = position_[before[k]] + 1;
+        // After each near predecessor, then before each near successor; before the first
+        // location of the closed tour is after its last.
+        std::vector<std::size_t> places;
+        places.reserve(2 * kTradePlaces);
+        auto nearest = [](auto list) { return list.first(std::min(list.size(), kTradePlaces)); };
+        for (std::size_t before : nearest(neighbours_.predecessors(anchor)))
+            if (position_[before] != kLeftOut) places.push_back(position_[before] + 1);
+        for (std::size_t after : nearest(neighbours_.successors(anchor))) {
+            if (position_[after] == kLeftOut) continue;
+            const std::size_t at =
+                position_[after] == 0 ? tour_.solution().route.size() : position_[after];
+            if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+        }
+        for (std::size_t at : places) {
             const Route& route = tour_.solution().route;
             auto lower = [&](std::size_t q) {
                 return q < route.size() && stops_.optional(route[q]) &&
@@ -433,8 +443,8 @@
     RandomWords& rng_;
     std::size_t n_;
     static constexpr std::size_t kLeftOut = SIZE_MAX;  // the position of a location left out
-    // A stop left out is traded in after its nearest few neighbours for a stop at most this
-    // many positions away.
+    // A stop left out is traded in after its nearest few predecessors or before its nearest
+    // few successors (this many of each), for a stop at most `kTradeReach` positions away.
     static constexpr std::size_t kTradePlaces = 4;
     static constexpr std::size_t kTradeReach = 5;
 
